The click-through tests tell a new spot from the old one by a single offset, six pixels to the right. The five-pixel limit itself, the vertical axis and the other directions go unchecked, as do the rules of the candidate list behind the stepping. The background picking rows start with nothing selected, so a row that expects "none" passes even if the choice clears nothing.

Please cover the limit on both axes, the candidate list's places, wrap-around and reset, which nodes count as backdrop, and the clearing of an existing selection when nothing suitable lies under the point.

The click-through test puts three objects on one spot, clicks five times at (305, 305) and expects A, B, C, A, B. It then clicks twice at `spot + Vec2{6, 0}` and expects A and then B. That shows that stepping works and that six pixels to the right counts as a new spot. It is the only offset that this test tries, so the rule that separates one spot from another is sampled at a single point.

The declaration of `LoopingSelection::isNewClick` states the rule precisely: a click is new when it lies more than 5 pixels from the last one on either axis. Three things follow that a click at plus six on x cannot show. Exactly five pixels is still the old spot, y counts as much as x, and the axes are judged separately rather than by straight-line distance.

One example makes the gap concrete. After a click at (305, 305) has selected A, a click at (310, 305) should select B, because 5 is not more than 5. If the comparison became "5 or more", that second click would give A again. The present lines would still pass, since their offset of 6 is a new spot under both readings.

A second example is a click at (305, 311) after the one at (305, 305). The y distance is 6, so this is a new spot and A should come back. If y were ignored, the click would step to B, and the present test would not notice because its offset has a y of 0. The new rows expect A there, so they would fail in that situation.

I therefore want a table of offsets, each tried from a clean start: clear the selection, reset the looping state, click the base spot, then click the offset one. Resetting for each row matters. The contract does not say whether a click on the old spot also moves the remembered point, so chaining several offsets would make the expectations depend on an answer I do not have. With a reset, the last click is (0, 0), the base click at (305, 305) is certainly new, and A is the first pick.

The rows are (5, 0), (0, 5) and (-5, -5) for the old spot, and (-6, 0), (0, 6) and (5, -6) for a new one. The pair (-5, -5) has a length of about 7.07, so it would be new if distance were used, but it is old when each axis is judged alone. The pair (5, -6) shows that one axis beyond the limit is enough. All the resulting points stay close to the centre of the 120 by 120 objects, well away from the frame's corner handles, whose side is 12 pixels for that size.

In each row I check both `isNewClick` and the object that the real click selects. The first points directly at the rule if it drifts, and the second shows that the pointer path honours it. Checking only the function would leave the link to the mouse events untested. Checking only the clicks would make a failure harder to place.

The candidate list deserves a direct test as well. Through the pointer one sees only that the fourth click returns to A. The declared contract says more: places are 1-based, a place outside the list gives null, and an index below 1 or past the end gives no selection. With A, B and C added by hand, places 0 and 4 must be null, places 1 to 3 must be the three nodes in order, and four reads with a shift after each must give A, B, C, A.

Resetting is part of the same contract: the candidates are emptied, the index is 1 and the last click is (0, 0). The offset rows rely on it, so it should be pinned down separately. I move the index to 4 and the last click to (305, 305) before resetting, so that the index and point checks cannot pass merely because the values were never changed.

The background test has a different weakness. Each row calls `EditorSelection::set(nullptr)` before its click, and two of its rows expect "none". In those rows the selection is already null, so the check shows that nothing was picked but not that anything was cleared. A choice that left an old selection in place would pass.

I could change the rows to begin with something selected, but then the press would also depend on how the old frame and the router share the event, which is a separate matter and would have to be checked first. `clickThroughSelection` is declared as the choice at a screen point, and its contract says that having no candidates clears the selection. Calling it directly keeps the new cases on that promise. The crate is selected and the point (550, 300) is chosen in foreground mode, where only the tile lies; then the tile is selected and the empty point (100, 100) is chosen in background mode. Both must end with nothing selected. The existing rows stay as they are, because they still prove which kind each mode picks.

The same test builds a backdrop with the scroller's component, a tile below it and a crate beside it, which is exactly what `isBackgroundNode` has to tell apart. The backdrop qualifies by its own component, the tile through its ancestor, and the crate not at all. Asserting this next to the set-up means that a wrong classification is reported as such, and not only as a wrong pick further down.

Two small helpers keep all this readable. One clicks a point and returns the name of the selection, a pair of steps that the click-through and background tests already write out. The other builds the three stacked objects and returns them in hit order, because three tests now need that arrangement. The existing sequence keeps its clicks, its expected names and its check that just one frame hangs under the three objects.

Only test code is involved, and the expectations come from the declared contracts and from behaviour that the present checks already exercise. The one place where I lean on inference is that a first click with nothing selected records its own position exactly. The existing sequence supports that, because the second click on the same point steps on to B. The comment at the top of the test should also mention the spot limit and the candidate list, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The selection and its frame: notifiers only on a change, one frame on the selected object,
-// click-through among overlapping objects, background picking, and the frame that its own
+// click-through among overlapping objects, how far apart two clicks still are one spot, the
+// list of candidates behind it, background picking, and the frame that its own
 // release replaces, freed only after that release.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     level = open();
   }
   static std::string nameOf(Node* n) { return n ? n->name() : "none"; }
+  // Clicks at the point and names what is selected then.
+  std::string pick(Vec2 at) {
+    click(at);
+    return nameOf(EditorSelection::get());
+  }
+  // Three objects over each other, in the order the hit test reports them: A, B, C (the
+  // last added lies on top).
+  std::vector<Node*> stackOfThree(Vec2 at) {
+    Node* c = object(*level, at, 120, 120, "C");
+    Node* b = object(*level, at, 120, 120, "B");
+    Node* a = object(*level, at, 120, 120, "A");
+    return {a, b, c};
+  }
   Node* level = nullptr;
 };
 
@@ -53,26 +67,71 @@
 }
 
 TEST_F(SelectionTest, ClicksOnOneSpotStepThroughOverlappingObjectsAndSixPixelsAwayStartAgain) {
-  // The last added lies on top: the hit test reports A, B, C.
-  Node* c = object(*level, {300, 300}, 120, 120, "C");
-  Node* b = object(*level, {300, 300}, 120, 120, "B");
-  Node* a = object(*level, {300, 300}, 120, 120, "A");
-  (void)a, (void)b, (void)c;
+  const std::vector<Node*> abc = stackOfThree({300, 300});
   const Vec2 spot{305, 305};
   std::vector<std::string> picked;
-  for (int i = 0; i < 5; ++i) {
-    click(spot);
-    picked.push_back(nameOf(EditorSelection::get()));
-  }
+  for (int i = 0; i < 5; ++i) picked.push_back(pick(spot));
   EXPECT_EQ(picked, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
   // Six pixels away on x, still inside the frame: the first one again, and a new spot.
-  click(spot + Vec2{6, 0});
-  EXPECT_EQ(nameOf(EditorSelection::get()), "A");
-  click(spot + Vec2{6, 0});
-  EXPECT_EQ(nameOf(EditorSelection::get()), "B");
+  EXPECT_EQ(pick(spot + Vec2(6, 0)), "A");
+  EXPECT_EQ(pick(spot + Vec2(6, 0)), "B");
   EXPECT_EQ(LoopingSelection::theClick(), spot + Vec2(6, 0));
   // Every object but the selected one is bare.
-  EXPECT_EQ(framesUnder(*a) + framesUnder(*b) + framesUnder(*c), 1);
+  EXPECT_EQ(framesUnder(*abc[0]) + framesUnder(*abc[1]) + framesUnder(*abc[2]), 1);
+}
+
+TEST_F(SelectionTest, ClicksUpToFivePixelsApartOnEachAxisAreOneSpot) {
+  stackOfThree({300, 300});
+  const Vec2 spot{305, 305};
+  struct Row {
+    Vec2 offset;
+    bool newClick;
+  };
+  const Row rows[] = {
+      {{5, 0}, false},  // the limit itself still belongs to the spot
+      {{0, 5}, false},
+      {{-5, -5}, false},  // each axis by itself, not the distance
+      {{-6, 0}, true},
+      {{0, 6}, true},
+      {{5, -6}, true},  // one axis is enough
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset.x << ", " << r.offset.y);
+    EditorSelection::set(nullptr);
+    LoopingSelection::reset();
+    ASSERT_EQ(pick(spot), "A");
+    const Vec2 next = spot + r.offset;
+    EXPECT_EQ(LoopingSelection::isNewClick(next.x, next.y), r.newClick);
+    // The same spot steps on to the next object, a new one starts with the first again.
+    EXPECT_EQ(pick(next), r.newClick ? "A" : "B");
+  }
+}
+
+TEST_F(SelectionTest, TheCandidatesCountFromOneGoRoundAndAreForgottenByAReset) {
+  const std::vector<Node*> abc = stackOfThree({300, 300});
+  LoopingSelection::reset();
+  for (Node* n : abc) LoopingSelection::addCandidate(*n);
+  ASSERT_EQ(LoopingSelection::getSelectionCount(), 3);
+  EXPECT_EQ(LoopingSelection::candidateAt(0), nullptr);
+  EXPECT_EQ(LoopingSelection::candidateAt(1), abc[0]);
+  EXPECT_EQ(LoopingSelection::candidateAt(2), abc[1]);
+  EXPECT_EQ(LoopingSelection::candidateAt(3), abc[2]);
+  EXPECT_EQ(LoopingSelection::candidateAt(4), nullptr);
+  std::vector<std::string> stepped;
+  for (int i = 0; i < 4; ++i) {
+    stepped.push_back(nameOf(LoopingSelection::getProperSelection()));
+    LoopingSelection::shiftIndex();
+  }
+  EXPECT_EQ(stepped, (std::vector<std::string>{"A", "B", "C", "A"}));
+  for (int outside : {0, 4}) {
+    LoopingSelection::setIndex(outside);
+    EXPECT_EQ(LoopingSelection::getProperSelection(), nullptr) << "index " << outside;
+  }
+  LoopingSelection::updateClick(305, 305);
+  LoopingSelection::reset();
+  EXPECT_EQ(LoopingSelection::getSelectionCount(), 0);
+  EXPECT_EQ(LoopingSelection::index(), 1);
+  EXPECT_EQ(LoopingSelection::theClick(), Vec2(0, 0));
 }
 
 TEST_F(SelectionTest, TheFrameThatItsOwnReleaseReplacesIsFreedAfterTheEvent) {
@@ -97,8 +156,11 @@
   Node* backdrop = level->addChild(Node::create("backdrop"));
   addUserComponent(*backdrop->gameObject(), GAMEPLAY_SCROLLER_TYPE);
   backdrop->setZOrder(-1000);
-  object(*backdrop, {400, 300}, 400, 200, "tile");
-  object(*level, {300, 300}, 80, 80, "crate");
+  Node* tile = object(*backdrop, {400, 300}, 400, 200, "tile");
+  Node* crate = object(*level, {300, 300}, 80, 80, "crate");
+  EXPECT_TRUE(LoopingSelection::isBackgroundNode(*backdrop));
+  EXPECT_TRUE(LoopingSelection::isBackgroundNode(*tile)) << "its parent is the backdrop";
+  EXPECT_FALSE(LoopingSelection::isBackgroundNode(*crate));
   struct Row {
     bool background;
     Vec2 at;
@@ -114,9 +176,27 @@
     EditorSelection::set(nullptr);
     LoopingSelection::reset();
     LoopingSelection::setBackgroundSelection(r.background);
-    click(r.at);
-    EXPECT_EQ(nameOf(EditorSelection::get()), r.selected)
+    EXPECT_EQ(pick(r.at), r.selected)
         << (r.background ? "background" : "foreground") << " picking at " << r.at.x;
+  }
+  // With nothing of the wanted kind under the point, the choice clears what was selected.
+  struct Miss {
+    bool background;
+    Node* selected;
+    Vec2 at;
+  };
+  const Miss misses[] = {
+      {false, crate, {550, 300}},  // only the tile is there
+      {true, tile, {100, 100}},    // nothing is there
+  };
+  for (const Miss& m : misses) {
+    LoopingSelection::reset();
+    LoopingSelection::setBackgroundSelection(m.background);
+    EditorSelection::set(m.selected);
+    ASSERT_TRUE(EditorSelection::isSet());
+    clickThroughSelection(m.at.x, m.at.y);
+    EXPECT_FALSE(EditorSelection::isSet()) << "still selected: " << nameOf(m.selected);
+    steps(1);
   }
 }
 
